When a badly damaged file is read in recovery mode, every damage produces a line of its own on stderr. Thousands of nearly identical lines bury the other complaints and make the extent of the loss hard to judge. The first 100 damages of each file should keep their own lines exactly as today. After that, up to 1000 consecutive damages should share one line that gives the offsets of the first and last of them, their number and the total bytes skipped. A damage left alone at the file's end keeps today's wording. Each new file starts afresh.

Today `end_damage` calls `complaints_.say` whenever `damage_` is not zero, and then resets the counter. There is no limit of any kind, so the number of lines equals the number of damages. That is right for a file with a handful of broken places, where each offset is worth looking up. It is poor for a file from a faulty disk or a lossy transfer, where damage can recur every few records.

`Complaints::say` passes each line straight to its print function, so nothing further along thins the lines out. `Complaints` also serves `Input`, which uses it for files that cannot be opened or read. Those messages are the ones that get lost among the damage lines. `Complaints` only receives finished text, whereas `end_damage` knows the offset and the size as numbers, so the summing belongs here.

The simplest limit would be to stop reporting after some number of damages, but that hides how much is missing. Keeping one total until the file ends is better, yet the input can be a pipe from a slow source that runs for hours, and the user would then hear nothing about new damage for all that time. So I gather the later damages in groups of at most 1000 and report a group as soon as it is full. The output still grows with the damage, but a thousand times more slowly, and every damage is still accounted for.

The first 100 damages of a file keep their own lines, with the text unchanged. That leaves lightly damaged files exactly as they are, including for anyone who searches stderr for that wording. Both limits become named constants next to `window_capacity`. I do not make them options, because the factory function takes only the input and the complaints, and its signature is declared in a header that should stay as it is.

A shared line has to remain useful for finding the place. It names two offsets, and both mean what the offset in a single line means: where a damage starts. The first is that of the first damage in the group and the second that of the last one. I prefer this to giving the end of the last damage, because the reader would otherwise have to know whether the end is inclusive. The line also carries the count and the sum of the skipped bytes.

Take a file in which a 48-byte damage follows every 960 bytes of good records, 2350 times, and assume that each is recognised as a separate damage. The first starts at offset 960 and each later one 1008 bytes further on. The present code prints 2350 lines. The new code prints 100 single lines, then one ending in "offsets 101760 to 1108752: 1000 damages, 48000 bytes skipped", then another for the next 1000. At the file's end it prints "offsets 2117760 to 2368752: 250 damages, 12000 bytes skipped". That makes 103 lines, and the byte counts still add up to the whole loss.

The smallest group needs some care. If a file has exactly 101 damages, the last one is alone in its group when the file ends, and a line with two equal offsets and "1 damages" would be silly. So `report_group` uses the single-damage wording for a count of one. If that damage is a single byte at offset 5000, the text after the file name is "offset 5000: damage, 1 byte skipped", as it is now. A group of two or more always covers at least two bytes, because `end_damage` ignores a size of zero, so the shared line needs no singular form.

The end of a file is the other place that matters. The branch that handles it calls `end_damage` and then `input_.next_file()`. The unfinished group must be reported between the two: after `end_damage`, because the last damage may still join it, and before `next_file`, because `input_.name()` refers to the open file and would otherwise blame the next one. This branch also runs before the first file, since `at_end_` starts as true, but the group is empty then and `report_group` prints nothing.

The count of single lines must start again with each file; otherwise a badly damaged first file would deprive the second one of its exact offsets. I reset it where `finder_` and `offset_` are reset. The group needs no reset there, because `report_group` clears it after reporting. It is cleared even when it was empty, which does no harm and keeps the function simple.

One limit remains. If reading is abandoned by an exception, for instance because the reader of the standard output has gone, a group that is not yet full is not reported. Reporting from a destructor would mean formatting and printing while an exception may be in flight, and I do not think that is worth it for a run that the user has cut short. The comment at the top says that each damage is reported once, which still holds for a file read to its end, but it should now say that later damages share lines.

Tests should pin down the boundaries with an input whose damages are easy to count: 100 damages give 100 single lines, 101 give 101 single lines, and 102 give 100 single lines and one shared line with a count of 2. A case with 1100 damages should show that the full group is reported once and that nothing follows at the file's end. Two damaged files in a row should show that the remainder carries the first file's name and that the second file gets its own single lines again.

@@ -1,4 +1,5 @@
-// The recovering source: slides a window over each file and reports each damage once, when its end is known.
+// The recovering source: slides a window over each file and reports each damage once, when its end is known. In a file
+// with many damages, the later ones share lines, which appear when a group is full or the file ends.
 #include "record_source.h"
 
 #include "recovery.h"
@@ -30,12 +31,14 @@
       }
       if (size() == 0 && at_end_) {
         end_damage();
+        report_group(); // while the input still has this file's name
         if (!input_.next_file()) {
           break;
         }
         finder_ = {};
         front_ = end_ = 0;
         offset_ = 0;
+        single_ = 0;
         at_end_ = false;
         continue;
       }
@@ -48,6 +51,17 @@
 
 private:
   static constexpr std::size_t window_capacity = 1 << 16;
+  // How many damages of a file get a line each, and how many of the later ones share a line.
+  static constexpr std::uint64_t most_single = 100;
+  static constexpr std::uint64_t most_grouped = 1000;
+
+  // Consecutive damages that share a line.
+  struct Group {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0; // of all of them
+    std::uint64_t first = 0; // where the first one starts
+    std::uint64_t last = 0;  // where the last one starts
+  };
 
   std::size_t size() const { return end_ - front_; }
 
@@ -81,11 +95,45 @@
   }
 
   void end_damage() {
-    if (damage_ != 0) {
-      complaints_.say(fmt::format("{}: offset {}: damage, {} byte{} skipped", input_.name(), offset_ - damage_, damage_,
-                                  damage_ == 1 ? "" : "s"));
+    if (damage_ == 0) {
+      return;
+    }
+    const std::uint64_t start = offset_ - damage_;
+    if (single_ < most_single) {
+      ++single_;
+      report_damage(start, damage_);
+    } else {
+      add_to_group(start, damage_);
     }
     damage_ = 0;
+  }
+
+  void add_to_group(std::uint64_t start, std::uint64_t bytes) {
+    if (group_.count == 0) {
+      group_.first = start;
+    }
+    group_.last = start;
+    group_.bytes += bytes;
+    ++group_.count;
+    if (group_.count == most_grouped) {
+      report_group();
+    }
+  }
+
+  void report_damage(std::uint64_t start, std::uint64_t bytes) {
+    complaints_.say(fmt::format("{}: offset {}: damage, {} byte{} skipped", input_.name(), start, bytes,
+                                bytes == 1 ? "" : "s"));
+  }
+
+  // Reports what the group holds, if anything, and empties it.
+  void report_group() {
+    if (group_.count == 1) {
+      report_damage(group_.first, group_.bytes);
+    } else if (group_.count != 0) {
+      complaints_.say(fmt::format("{}: offsets {} to {}: {} damages, {} bytes skipped", input_.name(), group_.first,
+                                  group_.last, group_.count, group_.bytes));
+    }
+    group_ = {};
   }
 
   Input& input_;
@@ -97,6 +145,8 @@
   bool at_end_ = true; // as if a file before the first one had ended
   std::uint64_t offset_ = 0; // in the file, of the front
   std::uint64_t damage_ = 0; // bytes of the damage that ends at the front
+  std::uint64_t single_ = 0; // damages of the file that have had a line of their own
+  Group group_; // later damages of the file, not reported yet
 };
 
 } // namespace
